remapPdfText only handles ToUnicode maps that put one entry on each line. Where a bfchar or bfrange section puts several entries on a line, breaks an entry or array across lines, or ends its lines with carriage returns alone, characters named in the remap stay wrong in copied and searched text. A range of several glyphs with two-digit codes is also mistaken for a single glyph, so its target is changed when it should stay. Entries should be recognised by their order within the section, whatever the line layout, and hex strings in comments there should not count as entries.

remapPdfText walks each map between begincmap and endcmap one '\n'-terminated line at a time. A line containing beginbfrange or beginbfchar only switches the section, and later lines are judged by how many hex tokens they hold. A bfchar line must have exactly two tokens. A bfrange line must either contain a '[' or have exactly three. Anything else is silently skipped, so the result depends on how the writer breaks its lines, although a CMap treats a line break as ordinary white space.

Take a remap from 00A0 to 0020 and from 2011 to 002D, and a bfchar line reading <0003> <00A0> <0004> <2011>. It holds four tokens, so the test for two fails and both characters stay. When the section is read as pairs, the tokens at indexes 1 and 3 are the targets and become <0020> and <002D>. An array that continues on the next line has a similar problem: only the line with the '[' is seen as an array, and a continuation line of two tokens is ignored. With bare carriage returns, the line that contains beginbfrange runs on through the entries, so they are all passed over along with the operator.

The second fault is in the test for a range of one glyph. It compares two hexCharacter results, and hexCharacter returns -1 for a token that is not four digits long. For <03> <05> <00A0> both codes give -1, the comparison succeeds, and the target becomes <0020>. Because a single target counts up over the range, glyph 04 then reads as 0021 instead of 00A1. That damages text that was right before. Comparing the digits themselves, 3 differs from 5 in the second position, so the target stays <00A0>.

I could loosen the token counts per line, accepting any even number for bfchar and any multiple of three for bfrange. That would still fail for entries broken across lines and for carriage returns, and a continued array would need state carried from line to line. Taking a whole section, from its begin operator to its end operator, and reading its tokens in order removes the dependence on lines altogether. The Section state goes away too, because each kind of section gets its own loop.

For bfchar the loop is then simply every second token. For bfrange, remapRanges takes two codes and looks for a '[' between the second code and the token after it. If there is one, every token before the closing ']' is a target; otherwise the next token is the single target, replaced only when sameDigits finds both codes equal. An empty array also works: the ']' comes before the next token, so nothing is replaced and that token starts the next entry. sameDigits ignores letter case, because <00ab> and <00AB> name the same code and already compare equal today through their values.

Reading by position has a cost: a stray token shifts everything after it until the section ends, whereas today the damage stays on one line. The likeliest legitimate source of a stray token is a comment, so tokens skips from a '%' to the next carriage return or line feed. This also means that a commented-out pair is no longer rewritten, which has no effect on what a reader extracts. For a malformed section I accept the shift, since its entries have no dependable meaning anyway.

The searches for operators must stay inside the current map. A plain find on the whole string would run into later objects whenever a map has no bfrange section, and it would repeat that for each font. The small find lambda therefore searches only up to mapEnd and returns mapEnd when the word is absent, which ends the loops and also bounds a section without its end operator. I keep positions as offsets rather than holding views into the string, because remapToken writes to that string between steps.

The signature stays as it is, so the print view, which passes its bytes and a remap and takes the returned string, needs no change. Replacement still goes through remapToken, which is called only on targets, so glyph codes keep their text. I process the bfrange sections before the bfchar sections, which makes no difference to the result because the two kinds occupy separate parts of the map.

Tests should pin down two bfchar pairs on one line, an array split over two lines, and a map whose only line ends are carriage returns. They should also check that <03> <05> <00A0> stays while <03> <03> <00A0> becomes <0020>, and that a commented token between two pairs does not disturb the second pair. Each case should compare the complete output string, which also confirms that its length is unchanged.

@@ -9,6 +9,13 @@
 namespace flowtile::support {
 
 namespace {
+
+// Whether the hex tokens at `a` and, after it, `b` have the same digits, in either case.
+bool sameDigits(const std::string& s, size_t a, size_t b) {
+    const auto upper = [&](size_t i) { return std::toupper(static_cast<unsigned char>(s[i])); };
+    while (b < s.size() && s[a] != '>' && upper(a) == upper(b)) ++a, ++b;
+    return b < s.size() && s[a] == '>' && s[b] == '>';
+}
 
 // A hex token "<XXXX>" of four digits at `at` (the '<'); the character or -1.
 int hexCharacter(const std::string& s, size_t at) {
@@ -33,10 +40,32 @@
     s.replace(at + 1, 4, digits);
 }
 
-// The '<' of each token of a line, in order.
+// Remaps the targets of a bfrange section with its tokens at `at`. An entry is
+// <first> <last> [<character> ...] or <first> <last> <first character>:
+// a single target counts up over the range, so it is only replaced for a
+// range of one glyph.
+void remapRanges(std::string& s, const std::vector<size_t>& at, const CharacterRemap& remap) {
+    for (size_t i = 0; i + 2 < at.size();) {
+        const size_t first = at[i];
+        const size_t last = at[i + 1];
+        i += 2;
+        if (std::string_view(s).substr(last, at[i] - last).find('[') != std::string_view::npos) {
+            const size_t close = s.find(']', last);
+            for (; i < at.size() && at[i] < close; ++i) remapToken(s, at[i], remap);
+        } else {
+            if (sameDigits(s, first, last)) remapToken(s, at[i], remap);
+            ++i;
+        }
+    }
+}
+
+// The '<' of each token from `begin` to `end`, in order; comments are skipped.
 std::vector<size_t> tokens(const std::string& s, size_t begin, size_t end) {
     std::vector<size_t> at;
-    for (size_t i = s.find('<', begin); i < end; i = s.find('<', i + 1)) at.push_back(i);
+    for (size_t i = s.find_first_of("<%", begin); i < end; i = s.find_first_of("<%", i + 1)) {
+        if (s[i] == '<') at.push_back(i);
+        else i = std::min(s.find_first_of("\r\n", i), end);
+    }
     return at;
 }
 
@@ -47,34 +76,19 @@
     for (size_t map = pdf.find("begincmap"); map != std::string::npos;
          map = pdf.find("begincmap", map + 1)) {
         const size_t mapEnd = std::min(pdf.find("endcmap", map), pdf.size());
-        enum class Section { None, Range, Char } section = Section::None;
-        for (size_t line = map; line < mapEnd;) {
-            const size_t lineEnd = std::min(pdf.find('\n', line), mapEnd);
-            const std::string_view text(pdf.data() + line, lineEnd - line);
-            if (text.find("beginbfrange") != std::string_view::npos) {
-                section = Section::Range;
-            } else if (text.find("beginbfchar") != std::string_view::npos) {
-                section = Section::Char;
-            } else if (text.find("endbfrange") != std::string_view::npos ||
-                       text.find("endbfchar") != std::string_view::npos) {
-                section = Section::None;
-            } else if (section == Section::Char) {
-                // <glyph> <character>
-                const auto at = tokens(pdf, line, lineEnd);
-                if (at.size() == 2) remapToken(pdf, at[1], remap);
-            } else if (section == Section::Range) {
-                // <first> <last> [<character> ...] or <first> <last> <first character>:
-                // a single target counts up over the range, so it is only
-                // replaced for a range of one glyph.
-                const auto at = tokens(pdf, line, lineEnd);
-                const bool array = text.find('[') != std::string_view::npos;
-                if (array) {
-                    for (size_t i = 2; i < at.size(); ++i) remapToken(pdf, at[i], remap);
-                } else if (at.size() == 3 && hexCharacter(pdf, at[0]) == hexCharacter(pdf, at[1])) {
-                    remapToken(pdf, at[2], remap);
-                }
-            }
-            line = lineEnd + 1;
+        // The next `word` of this map, or its end.
+        const auto find = [&](std::string_view word, size_t from) {
+            return std::min(std::string_view(pdf).substr(0, mapEnd).find(word, from), mapEnd);
+        };
+        for (size_t begin = find("beginbfrange", map); begin < mapEnd;
+             begin = find("beginbfrange", begin + 1)) {
+            remapRanges(pdf, tokens(pdf, begin, find("endbfrange", begin)), remap);
+        }
+        for (size_t begin = find("beginbfchar", map); begin < mapEnd;
+             begin = find("beginbfchar", begin + 1)) {
+            // <glyph> <character>
+            const auto at = tokens(pdf, begin, find("endbfchar", begin));
+            for (size_t i = 1; i < at.size(); i += 2) remapToken(pdf, at[i], remap);
         }
         map = mapEnd;
     }
